The address pages and the bus-state page each build two texts, the condition text and the row text. Each builder decodes the direction, data size and bus codes for itself, so one code's wording is spread over separate functions and the two texts can drift apart. The address row text also asks the host for a source position before it knows whether the row can show one. Rework these texts so that both wordings of a code are kept together, and the host is asked only where its answer can appear. The texts themselves must stay exactly as they are.

The address pages and the bus-state page store their settings as small integer codes and turn them into two texts. The condition text goes to the monitor engine and the row text goes to the host's event list. Today each text has its own builder, and each builder decodes the same codes again with its own chain of conditionals.

The data part of the address page shows this best. In GetConditionText, dataSize 0 gives " LBD=H'%lX", 1 gives " HBD=H'%lX" and anything else gives " WD=H'%lX", with the value cut to 0xFF or 0xFFFF. GetCommandText repeats the same three-way choice and the same cuts, and only its words differ. Someone who changes one of them has to remember the other, and nothing in the code connects the two. Direction follows the same pattern, and the bus page repeats it for both direction and bus.

The second weakness is in the address page's GetCommandText. It calls SourcePosition as soon as it knows that the address matters, and only afterwards works out whether the result can be used. A masked fetch replaces the text with the mask form, a masked access falls back to the plain address, and so does any access when AccessFormAlways is true. In those cases the lookup has no effect on the row. I know that the second address page answers true there, so its access rows pay for a lookup that they never show.

The order of the assignments also makes that function hard to follow. It may first write the address with its position, then overwrite it, append to it or leave it alone, depending on kind, mask, position and page. To learn what a row looks like, I have to follow each combination through several writes to commandText. I want it to read as one sequence: the address form, the fetch word, the mask suffix, and then the access details.

I put the wording into small tables indexed by the field's code, where each entry holds the condition word next to the row word. A TextForm value chooses the column. A new code then becomes one entry that states both wordings, which is what the separate conditional chains cannot offer. Data sizes get a table of their own, because a size also decides which bits of the value are kept, and that mask should be written once per size.

A smaller alternative is to leave the conditionals where they are and give each builder its own helper functions. That would shorten the bodies, but the two wordings of a code would still sit apart, and that separation is the real problem. Deriving one text from the other does not work either: the wordings are unrelated, and on the bus page even the order differs. The condition text there puts direction before bus, and the row text puts bus before direction.

For that reason I keep the order out of the tables. Each bus builder passes its two words to JoinWords in its own order, and JoinWords puts a blank between them only when neither is empty. AppendWord adds a blank whenever the text already holds something, which is safe today because its callers check the code first. With table lookup an unset code yields an empty word, so the check for an empty second word has to be in the join itself. Otherwise a bus page with only a direction would end its condition text with a stray blank.

Codes outside the tables need care, because a radio group with no button checked is saved as -1. Today such a direction or bus adds nothing, so WordFor answers an empty string for any code outside its table. Data size behaves differently: the existing conditionals treat everything except 0 and 1 as a word. AccessTail keeps that rule by mapping any other size to index 2 before it reads the table. An address kind other than 0 still gets no data and no direction.

As a first example, take an access at 0x1000 with no mask, a word value of 0x12345 and direction 2. The present condition text is "A=H'00001000 WD=H'2345 W ", including the trailing blank. The row text without a known position is "Address=H'00001000 Word=H'2345 Direction W ". Under the new code the formats and the 0xFFFF mask come from the word entry, the direction words come from entry 2, and both texts come out identical, blanks included.

As a second example, take a fetch at 0x1000 with mask index 2. The row text is "Address mask=H'000010** pcbefore;M2" both today and afterwards, and maskText still receives the masked address. What changes is the work behind it: today SourcePosition is called once and its result is dropped, while the new code goes straight to the mask form and does not call it. An unmasked fetch still asks, and with a position of main.c line 12 it still gives "Address=H'00001000(main.c/12) pcbefore".

The condition for asking is that maskIndex is 0 and the condition is either a fetch or an access on a page whose AccessFormAlways is false. I compare the mask index with 0 and not with the range 1 to 3, because the present code treats any nonzero index as masked, even one that gives no suffix. When the host has no position for the address, the plain form stays in place, so that fallback needs no separate branch.

The only thing a caller could notice is that fewer position requests reach the host. The signatures and the cached members conditionText and commandText stay the same. The condition text is input to the monitor engine, so I treat every blank in it as part of the format, including those around R and W. The opening comment says that the texts are built from the fields alone, which is not true of a row text with a source position, so I correct it along with the rework.

Tests should compare complete strings and not fragments, since the blanks are easy to lose. For the address pages I would cover the three data sizes, the three directions, fetch and access, and masked and unmasked addresses, in both texts. For the bus page, the nine pairs of bus and direction are few enough to list in full. A direction of -1 and a data size of -1 deserve a case each, because they pin down the two different fallback rules.

One further test should use a host that counts position requests. It should see none for a masked address or for an access on the second address page, and one for an unmasked fetch. It still has to be checked whether an existing test counts these requests; that is probably not the case, because the position only matters through the row text.

@@ -3,8 +3,10 @@
  * count and ASID number pages and a general page. Each page keeps its settings in plain fields.
  * DoDataExchange moves them to and from the controls and validates them on save, and Refuse stops
  * a save with a message. GetConditionText and GetCommandText build their texts from the fields
- * alone and cache them in members, which the owning sheet joins. The address pages' control
- * enabling depends on device values and on another channel's state held in shared globals.
+ * and cache them in members, which the owning sheet joins. The row text of an address page also
+ * asks the host for a source position where it can show one. The words that the coded address and
+ * bus fields add to the two texts stand together in tables. The address pages' control enabling
+ * depends on device values and on another channel's state held in shared globals.
  */
 #include "events/set_bc_pages.h"
 
@@ -22,6 +24,7 @@
 #include "platform/host/ids.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -38,6 +41,55 @@
     CString text;
     text.Format(format, values...);
     return text;
+}
+
+// A page builds two texts: the condition text for the monitor engine and the row text for the
+// host's event list.
+enum class TextForm { kCondition, kCommand };
+
+// What one code of a field adds to each of the two texts.
+struct CodeWords {
+    const char* condition;
+    const char* command;
+
+    const char* For(TextForm form) const { return form == TextForm::kCondition ? condition : command; }
+};
+
+// These tables are indexed by the field's code. Code 0 means don't care and adds nothing.
+constexpr CodeWords kAccessDirectionWords[] = {
+    {"", ""},
+    {" R ", " Direction R "},
+    {" W ", " Direction W "},
+};
+constexpr CodeWords kBusDirectionWords[] = {
+    {"", ""},
+    {"R", "direction read"},
+    {"W", "direction write"},
+};
+constexpr CodeWords kBusWords[] = {
+    {"", ""},
+    {"DAT", "access L-bus(cpu-data)"},
+    {"DMA", "access I-bus"},
+};
+
+// A data size keeps the masked bits of the data value and writes them with its formats.
+struct DataSizeWords {
+    DWORD valueMask;
+    CodeWords formats;
+};
+
+// Indexed by dataSize: the low byte, the high byte and a word.
+constexpr DataSizeWords kDataSizeWords[] = {
+    {0xFF, {" LBD=H'%lX", " D=H'%lX L-byte"}},
+    {0xFF, {" HBD=H'%lX", " D=H'%lX H-byte"}},
+    {0xFFFF, {" WD=H'%lX", " Word=H'%lX"}},
+};
+
+template <std::size_t Count>
+const char* WordFor(const CodeWords (&words)[Count], int code, TextForm form) {
+    // A code outside the table, such as the -1 of a radio group with no checked button, adds
+    // nothing.
+    return code >= 0 && static_cast<std::size_t>(code) < Count ? words[code].For(form) : "";
 }
 
 CString MaskSuffix(int maskIndex) {
@@ -56,14 +108,32 @@
     return text;
 }
 
-// Appends part with a blank in front when something precedes it.
-void AppendWord(CString& text, const char* part) {
-    // Example: "R" followed by "DAT" gives "R DAT". An empty start gives "DAT" with no leading
-    // blank.
-    if (!text.IsEmpty()) {
+// The two words, with a blank between them when neither is empty.
+CString JoinWords(const char* first, const char* second) {
+    // Example: "R" and "DAT" give "R DAT". An empty word leaves the other one without a blank.
+    CString text = first;
+    if (!text.IsEmpty() && *second != '\0') {
         text += " ";
     }
-    text += part;
+    text += second;
+    return text;
+}
+
+// The data value and direction of an access, which end both address texts. A fetch has neither.
+CString AccessTail(const AddressPageFields& fields, TextForm form) {
+    CString text;
+    if (fields.addressKind != 0) {
+        return text;
+    }
+    if (fields.dataDontCare == 0) {
+        // Any size but the two bytes counts as a word. Example: a word value 0x12345 prints as
+        // " WD=H'2345" in the condition text and as " Word=H'2345" in the row text.
+        const int size = fields.dataSize == 0 || fields.dataSize == 1 ? fields.dataSize : 2;
+        const DataSizeWords& words = kDataSizeWords[size];
+        text = Formatted(words.formats.For(form), static_cast<unsigned long>(fields.dataValue & words.valueMask));
+    }
+    text += WordFor(kAccessDirectionWords, fields.direction, form);
+    return text;
 }
 
 }  // namespace
@@ -149,16 +219,7 @@
     // with mask 2 gives "PC=H'00001000;M2".
     conditionText = Formatted(addressKind == 1 ? "PC=H'%08lX" : "A=H'%08lX", static_cast<unsigned long>(address));
     conditionText += MaskSuffix(maskIndex);
-    if (addressKind == 0) {
-        if (dataDontCare == 0) {
-            // dataSize 0 is the low byte, 1 the high byte and 2 a word. Example: a word value
-            // 0x12345 prints as " WD=H'2345".
-            conditionText += dataSize == 0   ? Formatted(" LBD=H'%lX", static_cast<unsigned long>(dataValue & 0xFF))
-                             : dataSize == 1 ? Formatted(" HBD=H'%lX", static_cast<unsigned long>(dataValue & 0xFF))
-                                             : Formatted(" WD=H'%lX", static_cast<unsigned long>(dataValue & 0xFFFF));
-        }
-        conditionText += direction == 1 ? " R " : direction == 2 ? " W " : "";
-    }
+    conditionText += AccessTail(*this, TextForm::kCondition);
     return conditionText;
 }
 
@@ -195,37 +256,29 @@
     if (addressDontCare != 0) {
         return commandText;
     }
-    const CString position = SourcePosition();
-    const bool known = !position.IsEmpty();
-    const CString plain = Formatted("Address=H'%08x", static_cast<unsigned>(address));
-    // A known position is used only for an unmasked address. It gives, for example,
-    // "Address=H'00001000(main.c/12)".
-    if (known && maskIndex == 0) {
-        commandText = plain + "(" + position;
-    }
-    // A masked fetch replaces the whole text with the mask form and stores that form in maskText.
-    // The mask suffix is still appended after it, as in "Address mask=H'000010** pcbefore;M2".
-    if (addressKind == 1) {
-        if (maskIndex != 0) {
-            maskText = MaskText(address, maskIndex);
-            commandText = Formatted("Address mask=%s pcbefore", static_cast<LPCSTR>(maskText));
-        } else if (!known) {
-            commandText = plain + " pcbefore";
-        } else {
-            commandText += " pcbefore";
-        }
-    } else if (!known || maskIndex != 0 || AccessFormAlways()) {
-        commandText = plain;
+    const bool fetch = addressKind == 1;
+    if (fetch && maskIndex != 0) {
+        // A masked fetch shows the masked address and stores it in maskText. The mask suffix still
+        // follows, as in "Address mask=H'000010** pcbefore;M2".
+        maskText = MaskText(address, maskIndex);
+        commandText = Formatted("Address mask=%s", static_cast<LPCSTR>(maskText));
+    } else {
+        commandText = Formatted("Address=H'%08x", static_cast<unsigned>(address));
+        // The host is asked for a position only where the row can show it: for an unmasked address
+        // that is a fetch, or an access on a page without a fixed access form. A known position
+        // gives, for example, "Address=H'00001000(main.c/12)".
+        if (maskIndex == 0 && (fetch || !AccessFormAlways())) {
+            const CString position = SourcePosition();
+            if (!position.IsEmpty()) {
+                commandText += "(" + position;
+            }
+        }
+    }
+    if (fetch) {
+        commandText += " pcbefore";
     }
     commandText += MaskSuffix(maskIndex);
-    if (addressKind == 0) {
-        if (dataDontCare == 0) {
-            commandText += dataSize == 0   ? Formatted(" D=H'%lX L-byte", static_cast<unsigned long>(dataValue & 0xFF))
-                           : dataSize == 1 ? Formatted(" D=H'%lX H-byte", static_cast<unsigned long>(dataValue & 0xFF))
-                                           : Formatted(" Word=H'%lX", static_cast<unsigned long>(dataValue & 0xFFFF));
-        }
-        commandText += direction == 1 ? " Direction R " : direction == 2 ? " Direction W " : "";
-    }
+    commandText += AccessTail(*this, TextForm::kCommand);
     return commandText;
 }
 
@@ -392,27 +445,17 @@
 CSetBc3::CSetBc3() : CSetBcPage(kSetBcBusPage) {}
 
 CString CSetBc3::GetConditionText() {
-    conditionText.Empty();
-    if (direction == 1 || direction == 2) {
-        // 0 means don't care for both direction and bus. Example: direction 2 with bus 1 gives "W
-        // DAT".
-        conditionText = direction == 1 ? "R" : "W";
-    }
-    if (bus == 1 || bus == 2) {
-        AppendWord(conditionText, bus == 1 ? "DAT" : "DMA");
-    }
+    // The direction comes first here. Example: direction 2 with bus 1 gives "W DAT".
+    conditionText = JoinWords(WordFor(kBusDirectionWords, direction, TextForm::kCondition),
+                              WordFor(kBusWords, bus, TextForm::kCondition));
     return conditionText;
 }
 
 CString CSetBc3::GetCommandText() {
-    commandText.Empty();
-    if (bus == 1 || bus == 2) {
-        // Example: bus 1 with direction 1 gives "access L-bus(cpu-data) direction read".
-        commandText = bus == 1 ? "access L-bus(cpu-data)" : "access I-bus";
-    }
-    if (direction == 1 || direction == 2) {
-        AppendWord(commandText, direction == 1 ? "direction read" : "direction write");
-    }
+    // The bus comes first here. Example: bus 1 with direction 1 gives "access L-bus(cpu-data)
+    // direction read".
+    commandText = JoinWords(WordFor(kBusWords, bus, TextForm::kCommand),
+                            WordFor(kBusDirectionWords, direction, TextForm::kCommand));
     return commandText;
 }
 
